The start-up tests run against a portable folder, with portable.txt beside the executable, or with no save folder at all. Start-up can also keep its settings under the Documents folder, and load_accepted_swf is not tested there. A mistake in that route could lose the accepted file's stamp without a test failing. Run the acceptance test and the container and header error test for both save folders. Also check that a stored stamp accepts an unchanged SWF on the next start, and that portable.txt sets settings under Documents aside without changing them.

The fixture PortableFolder writes portable.txt into its exe folder in the constructor, so every test that builds one gets the portable arrangement. Its settings() is fixed to saves/flash_save.json beside the executable. inputs() does hand over a docs path as the Documents folder, but nothing creates that folder, and with portable.txt present start-up has no reason to use it. The Documents argument is therefore filled in and never matters to any result.

The program has a second rule. Without portable.txt, find_save_dir gives a folder below My Games in Documents, and that is the normal case for someone who simply puts the SWF next to the executable. The tests on PortableFolder never take this branch through load_accepted_swf, and the test named WithoutAnySaveFolderNothingIsWritten passes std::nullopt for Documents, so it does not reach the branch either.

The cause is that the fixture has one arrangement built in, so I make the arrangement a choice. A SaveFolder value, Portable or Documents, goes to the constructor. Only Portable writes portable.txt, and settings() returns the path that belongs to the choice. The name PortableFolder would then be wrong half of the time, so the struct becomes StartFolder. The constructor is explicit and has no default, which makes each test state the folder it means.

Two existing tests are worth running for both arrangements: the one that opens the file and reads its header, and the one on container and header errors. Both already compare against folder.settings(), so their checks hold for either choice. I use a value-parameterised suite, LoadAcceptedSwfIn, instead of a loop over the two values. A loop would nest the bodies one level deeper, and a failed ASSERT in the first arrangement would hide the second. With parameters each arrangement is reported under its own name.

TEST_P takes its suite name from a fixture class, so the parameterised tests get a suite of their own, and LoadAcceptedSwf keeps the plain ones. The full names of the two converted tests change as a result, for example to SaveFolders/LoadAcceptedSwfIn.AcceptsOpensAndReadsTheHeader/Documents. A test filter that spells out the old names would have to follow. Whether any build script does that still has to be checked.

The address-space test stays on the portable folder. What it measures is the memory for the body, and its expected outcomes do not depend on where the settings are. Running its five cases twice would only repeat large inflations in child processes. It just names SaveFolder::Portable, so it gets the same portable.txt and the same settings path as it does now.

A concrete input shows the difference. For a temporary folder T holding T/exe/game.swf, the present fixture always expects T/exe/saves/flash_save.json. With SaveFolder::Portable the new one expects that same path. With SaveFolder::Documents there is no portable.txt, and the expected path is T/docs/My Games/Velmora/flash_save.json. The acceptance test then requires the loaded settings to carry this path and the stamp to be read back from that file.

Start-up accepts a candidate in two ways: by its CRC-32, or because its stamp equals the one stored under "assets" > "checked". The tests built on the fixture pass the matching CRC-32, so they show that the stamp is written but not that it does its work on a later start. A new parameterised test covers this with three starts on one file. It matters for both folders, because the stamp has to be read back from the place where it was written.

Take a file whose CRC-32 is C. The first start expects C ^ 1 and finds no stored stamp, so it must return the wrong-version text with the hint naming folder.settings(), and it must leave no "checked" value behind. The second start expects C and is accepted, which stores the stamp. The third start expects C ^ 1 again, the value that failed at first, and is now accepted. The only thing that changed between the first and the third start is the stored stamp, so the test pins the acceptance to it.

The last case is a change of arrangement. A start with the Documents folder stores the stamp there, and then portable.txt appears beside the executable. A start that expects C ^ 1 must now fail, since the stamp under Documents no longer counts, and the hint must name the file in saves. The test also reads the Documents settings afterwards and finds the stamp still there. This fixes the precedence of portable.txt at the level of a whole start, next to the test for having no save folder.

For the expected messages I call path_hint_text with wrong_version_text, and do not spell out the sentence again. The test without a save folder already writes the hint literally, so the wording stays pinned there. What the new tests need to pin is which settings path the message carries, and building the text from the program's own helpers keeps that the only variable.

The constructor also creates docs/My Games in both arrangements. A real Documents folder exists before the program starts, and My Games is commonly shared with other games, so start-up has only its own folder left to make, just as it makes saves in the portable case. Because Documents is present in the portable arrangement too, those runs now show that portable.txt wins over a usable Documents folder, where before they had only a missing one to compete with. The program itself needs no change for any of this.

@@ -27,16 +27,37 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-struct PortableFolder {
+// Where start-up keeps its settings: "saves" beside the executable when portable.txt is there,
+// else a folder under Documents.
+enum class SaveFolder { Portable, Documents };
+
+struct StartFolder {
   TempDir dir;
+  SaveFolder kind;
   fs::path exe() const { return dir.path / "exe"; }
-  fs::path settings() const { return exe() / "saves" / "flash_save.json"; }
-  PortableFolder() { write_file(exe() / "portable.txt", ""); }
-  StartInputs inputs(uint32_t crc) const { return {exe(), dir.path / "docs", crc}; }
+  fs::path docs() const { return dir.path / "docs"; }
+  fs::path settings() const {
+    const fs::path saves =
+        kind == SaveFolder::Portable ? exe() / "saves" : docs() / "My Games" / "Velmora";
+    return saves / "flash_save.json";
+  }
+  explicit StartFolder(SaveFolder save_folder) : kind(save_folder) {
+    fs::create_directories(docs() / "My Games");
+    if (kind == SaveFolder::Portable) write_file(exe() / "portable.txt", "");
+  }
+  StartInputs inputs(uint32_t crc) const { return {exe(), docs(), crc}; }
 };
 
-TEST(LoadAcceptedSwf, AcceptsOpensAndReadsTheHeader) {
-  PortableFolder folder;
+// The tests that hold for either save folder.
+struct LoadAcceptedSwfIn : ::testing::TestWithParam<SaveFolder> {};
+INSTANTIATE_TEST_SUITE_P(
+    SaveFolders, LoadAcceptedSwfIn,
+    ::testing::Values(SaveFolder::Portable, SaveFolder::Documents), [](const auto& tested) {
+      return std::string(tested.param == SaveFolder::Portable ? "Portable" : "Documents");
+    });
+
+TEST_P(LoadAcceptedSwfIn, AcceptsOpensAndReadsTheHeader) {
+  const StartFolder folder(GetParam());
   const Bytes swf = test::cws(test::concat(
       {test::header_body(550 * 20, 400 * 20, 0x1E00), test::show_frame(), test::end_tag()}));
   write_file(folder.exe() / "game.swf", swf);
@@ -58,7 +79,7 @@
             swf_stamp(folder.exe() / "game.swf"));
 }
 
-TEST(LoadAcceptedSwf, ContainerAndHeaderErrorsComeWithoutTheHint) {
+TEST_P(LoadAcceptedSwfIn, ContainerAndHeaderErrorsComeWithoutTheHint) {
   struct Case {
     Bytes file;
     std::string message;
@@ -69,7 +90,7 @@
       {{'Z', 'W', 'S', 13, 8, 0, 0, 0, 0, 0}, "not a SWF file"},
   };
   for (const auto& c : cases) {
-    PortableFolder folder;
+    const StartFolder folder(GetParam());
     write_file(folder.exe() / "game.swf", c.file);
     const auto result = load_accepted_swf(folder.inputs(crc_of(c.file)));
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
@@ -78,6 +99,27 @@
     EXPECT_EQ(get_setting_string(load_settings(folder.settings()), "assets", "checked"),
               swf_stamp(folder.exe() / "game.swf"));
   }
+}
+
+// The CRC-32 that is refused at first is no obstacle once an accepted start has stored the stamp.
+TEST_P(LoadAcceptedSwfIn, TheStoredStampAcceptsTheFileOnTheNextStart) {
+  const StartFolder folder(GetParam());
+  const Bytes swf = test::movie(10, 10, {test::end_tag()});
+  write_file(folder.exe() / "game.swf", swf);
+  const uint32_t other_crc = crc_of(swf) ^ 1;
+
+  auto result = load_accepted_swf(folder.inputs(other_crc));
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result),
+            path_hint_text(wrong_version_text(other_crc), folder.settings()));
+  EXPECT_FALSE(get_setting_string(load_settings(folder.settings()), "assets", "checked"));
+
+  result = load_accepted_swf(folder.inputs(crc_of(swf)));
+  ASSERT_TRUE(std::holds_alternative<LoadedSwf>(result)) << std::get<std::string>(result);
+
+  result = load_accepted_swf(folder.inputs(other_crc));
+  ASSERT_TRUE(std::holds_alternative<LoadedSwf>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<LoadedSwf>(result).settings.path, folder.settings());
 }
 
 // A CWS file of `zeros` zero bytes with `length` in its length field, deflated a slice at a time
@@ -132,7 +174,7 @@
        "not enough memory to open the SWF"},
   };
   for (const auto& c : cases) {
-    PortableFolder folder;
+    const StartFolder folder(SaveFolder::Portable);
     write_file(folder.exe() / "game.swf", c.file);
     const StartInputs inputs = folder.inputs(crc_of(c.file));
     const std::string outcome = test::in_child_with_headroom(HEADROOM, [&]() -> std::string {
@@ -179,6 +221,25 @@
   }
 }
 
+// Once portable.txt is there, the stamp stored under Documents counts no longer, but it stays.
+TEST(LoadAcceptedSwf, PortableTxtSetsTheDocumentsSettingsAside) {
+  const StartFolder folder(SaveFolder::Documents);
+  const Bytes swf = test::movie(10, 10, {test::end_tag()});
+  write_file(folder.exe() / "game.swf", swf);
+  const uint32_t other_crc = crc_of(swf) ^ 1;
+  auto result = load_accepted_swf(folder.inputs(crc_of(swf)));
+  ASSERT_TRUE(std::holds_alternative<LoadedSwf>(result)) << std::get<std::string>(result);
+
+  write_file(folder.exe() / "portable.txt", "");
+  result = load_accepted_swf(folder.inputs(other_crc));
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result),
+            path_hint_text(wrong_version_text(other_crc),
+                           folder.exe() / "saves" / "flash_save.json"));
+  EXPECT_EQ(get_setting_string(load_settings(folder.settings()), "assets", "checked"),
+            swf_stamp(folder.exe() / "game.swf"));
+}
+
 TEST(LoadAcceptedSwf, WithoutAnySaveFolderNothingIsWritten) {
   TempDir dir;
   const Bytes swf = test::movie(10, 10, {test::end_tag()});
